The tests check the messages for too many open files and for too little memory in only one language per error number. They also never check directly which system error numbers count as a lack of resources. Cover both, so a whole file is not called damaged, nor a real error excused.

The table of cases pairs each error number with a single language: EMFILE and ENOMEM run in German, ENFILE and EAGAIN in English. A wrong English text for ENOMEM on opening, or an ENFILE that is handled differently in German, passes this table unnoticed. The table also holds only numbers that do name a lack, so it says nothing about a number such as EACCES, which must not end in the remark that the file itself may be fine.

For the texts I add rows to the existing table, because its loop already picks the status prefix by language and checks the exit code. EMFILE and ENFILE both mean too many open files, so the missing language of each takes the sentence that the other one already has. The English memory text is the one the program uses when memory runs out during decoding. The German sentence for EAGAIN I leave out, because I would have to check its wording first.

For the classification I call mangel_art directly instead of starting the program with further error numbers. Its contract in the video header is exact: ENOMEM, EMFILE and ENFILE name a lack, EAGAIN gives whatever the caller passes as bei_eagain, and any other number gives nothing. A run of the program with EACCES would also depend on the wording of an ordinary open error, which is not what matters here.

With ENOMEM and "en", the new row expects "ERROR   klip.mp4  –  Error: Not enough memory – the file itself may be fine" and exit code 2; today ENOMEM runs only with "de". In the direct test, EAGAIN gives Art::threads when that is passed and Art::voruebergehend when that is passed. Running all the numbers under both values also shows that bei_eagain does not affect the others: ENOMEM stays Art::arbeitsspeicher, and ENOENT, EACCES and EIO stay without a value. I print the number on failure for those three, since they share one check.

@@ -77,6 +77,9 @@
         {EMFILE, "de", "Zu viele offene Dateien – die Datei selbst ist vielleicht in Ordnung"},
         {ENFILE, "en", "Too many open files – the file itself may be fine"},
         {ENOMEM, "de", "Nicht genug Arbeitsspeicher – die Datei selbst ist vielleicht in Ordnung"},
+        {EMFILE, "en", "Too many open files – the file itself may be fine"},
+        {ENFILE, "de", "Zu viele offene Dateien – die Datei selbst ist vielleicht in Ordnung"},
+        {ENOMEM, "en", "Not enough memory – the file itself may be fine"},
         {EAGAIN, "en", "System busy for the moment – the file itself may be fine"},
     };
     for (const Fall& f : faelle) {
@@ -85,6 +88,21 @@
         const std::string status =
             f.sprache == "de" ? "FEHLER  klip.mp4  –  Fehler: " : "ERROR   klip.mp4  –  Error: ";
         EXPECT_EQ(lauf.aus, status + f.text + "\n");
+    }
+}
+
+// Which error numbers name a lack: EAGAIN is what the place that met it says, the others are the
+// same everywhere, and a missing, forbidden or unreadable file is no lack at all.
+TEST(Ressourcen, NurBestimmteFehlernummernSindEinMangel) {
+    using rwt::video::mangel_art;
+    using Art = rwt::video::Ressourcenmangel::Art;
+    for (const Art bei_eagain : {Art::threads, Art::voruebergehend}) {
+        EXPECT_EQ(mangel_art(ENOMEM, bei_eagain), Art::arbeitsspeicher);
+        EXPECT_EQ(mangel_art(EMFILE, bei_eagain), Art::dateien);
+        EXPECT_EQ(mangel_art(ENFILE, bei_eagain), Art::dateien);
+        EXPECT_EQ(mangel_art(EAGAIN, bei_eagain), bei_eagain);
+        for (const int anderer : {ENOENT, EACCES, EIO})
+            EXPECT_FALSE(mangel_art(anderer, bei_eagain).has_value()) << anderer;
     }
 }
 
